When the level crossing map's data cannot give a working crossing, the simulation just runs without gates or a train, and nothing says why. Please have these faults named on standard error while the crossing is built: no light group without phases, or more than one; a group light naming a missing node; no light getting a gate; too few nodes for the train; no drivable road to the place where a caught car is put back; and a gate that the whole train does not pass. Gates, lights and the train must behave as they do today.

build_crossing derives the whole crossing from the map's data. It looks for a light group that has no phases, gives a gate to each light of that group that stands on a drivable road, and sets has_crossing when there is at least one gate and the map has enough nodes. Each step can fail because of the data, and each failure today is a bare return, a continue or a false has_crossing.

The consequence is quiet. I know that the program calls update_train only when has_crossing is true, so a map with a fault in its crossing data plays on with no train at all. Someone who edits the map sees a missing crossing and has to work backwards through several unrelated conditions to learn which one failed.

The first decision is what to do with a fault once it is found. Throwing from build_crossing would be the strictest answer, but the present code deliberately tolerates incomplete data, and a small map with the crossing's index still gives a usable simulation. An exception would turn a missing train into a map that does not load. I therefore keep the outcome of each condition and only add the explanation.

The explanation goes to std::cerr. The notices in Rules are the other channel at hand, but they are short Turkish texts for the player and expire after a few seconds, and the player can do nothing about a wrong node id. All messages pass through report_fault, which puts the map's index in front, so a line makes sense on its own.

I report while the crossing is built and not in update_train. The data does not change between updates, so a message there would repeat in every frame. At build time each fault is named once per simulation.

The group search keeps its rule that the last group without phases wins. When an earlier candidate exists, it is replaced silently today, so I say which group is passed over. The wording names only the two groups concerned and does not claim that the later one is final, because with groups 1, 2 and 3 all empty, group 2 is itself passed over in favour of group 3.

Take a map with index 3 and two light groups of four phases each. At present group stays at -1 and the function returns with no sign of trouble. With the new lines it still returns at that point, but first it prints "level crossing of map 3: no light group is without phases, so there are no gates and no train".

Lights need more care than groups. A light of the crossing's group that stands on no road, or on a road closed in both directions, is not necessarily wrong, since the group probably also holds lights for the track or for a walkway that show red with the gates. A message for each of them would be noise on a healthy map. I count them in GateTally and use the counts only if no gate results. A light that names a node outside the map is different, because that is never right, so it is reported individually with its index and both node ids.

Suppose group 2 is the crossing's group and has two lights, one on no road and one on a road that may not be driven either way. Today both are skipped, gates stays empty and has_crossing becomes false. Afterwards has_crossing is still false, and the message says that none of the 2 lights of light group 2 gets a gate, with 0 naming a missing node, 1 on no road and 1 on a closed road. If no light belongs to the group at all, a separate sentence says so, because three zero counts would explain nothing.

For these counts the combined condition on the group and the nodes has to be split. Lights of other groups must still be skipped before anything else, otherwise they would be counted and a bad node id in another group would be blamed on the crossing. The order of the remaining checks stays the same, so the same lights get gates in the same order.

The node count is a separate reason for a missing train. kCrossingNodes is kTrackNode + 1, which is 23, so a map with 20 nodes can have good gates and still no train. I test it independently of gates.empty(), so that a map with both faults hears about both and does not have to be repaired twice. The message gives the node count that is needed and the one that is present.

Two faults matter even when has_crossing is true. A player's car caught under the arm is placed on the link from node 0 to node 1, and nothing checks that a road may be driven that way. I check it with roads().drivable. To keep the check and the placement from drifting apart, both take the nodes from kStartNode and kStartToward, whose values are 0 and 1, so the place call receives the same arguments as before.

The other fault is a gate outside the train's run. passing_fault works out where the train's front is when it appears, from the track node, and where its rear is when it disappears, from the end node. A gate node at or beyond the first position, or short of the second, is not passed by the whole train. A gate exactly at the rear position counts as passed. I still have to check this arithmetic against the movement in update_train, where the end is tested once per update; the rear can therefore be slightly further along, which is why the positions are rounded and the text says "about".

A test should redirect std::cerr and build maps that have one fault each, checking for the part of the message that names the fault and for an unchanged has_crossing and number of gates. The cases worth pinning are three empty groups, a bad node in a group other than the crossing's, and a map that lacks both gates and nodes. A healthy crossing whose group also contains a light on no road should print nothing.

@@ -1,9 +1,12 @@
 // The level crossing: a gate on every road of the crossing's light group,
 // the train that passes along the world Z axis, the gates closing and
 // opening with it, their lights, and the barrier box that blocks the road
-// while the arm is down.
+// while the arm is down. Faults in the map's data that leave the crossing
+// incomplete are named on the standard error stream when it is built.
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "sim/kinds.h"
 #include "sim/random.h"
@@ -15,6 +18,8 @@
 
 constexpr int kTrackNode = 22;  // the track runs along Z through this node's x
 constexpr int kEndNode = 2;     // the train has passed some way beyond this node
+constexpr int kStartNode = 0;   // a car caught under an arm goes back to the link from this node
+constexpr int kStartToward = 1;  // ... towards this one
 constexpr std::size_t kCrossingNodes = kTrackNode + 1;
 constexpr float kGateBack = 4.5f;      // the gate stands this far back from its node
 constexpr float kGateAside = 3.3f;     // ... and this far to the right of the road's line
@@ -35,21 +40,83 @@
 
 const char* const kDontRepeat = "Bunu Tekrarlama !!!";
 
+// How many lights the crossing's group has, and why some of them got no gate.
+struct GateTally {
+    int lights = 0;
+    int no_node = 0;  // names a node the map does not have
+    int no_road = 0;  // stands on no road
+    int closed = 0;   // its road may not be driven either way
+};
+
+// Names a fault of the map's crossing data; the simulation goes on without
+// the part that the fault concerns.
+void report_fault(const MapData& map, const std::string& fault) {
+    std::cerr << "level crossing of map " << map.index << ": " << fault << '\n';
+}
+
+std::string light_name(std::size_t index, const MapLight& light) {
+    return "light " + std::to_string(index) + " (at node " + std::to_string(light.on) + ", from node " +
+           std::to_string(light.toward) + ")";
+}
+
+// Why no light of the crossing's group got a gate.
+std::string no_gate_fault(int group, const GateTally& tally) {
+    const std::string name = "light group " + std::to_string(group);
+    if (tally.lights == 0) return "no light belongs to " + name + ", so there are no gates and no train";
+    return "none of the " + std::to_string(tally.lights) + " lights of " + name + " gets a gate (" +
+           std::to_string(tally.no_node) + " naming a missing node, " + std::to_string(tally.no_road) +
+           " on no road, " + std::to_string(tally.closed) + " on a closed road), so there is no train";
+}
+
+// What keeps the whole train from passing a gate's node; empty when it passes.
+std::string passing_fault(float gate_z, float track_z, float end_z) {
+    const float front = track_z + kTrainStart - kTrainHalf;     // as the train appears
+    const float rear = end_z - kEndBeyond + 2.0f * kTrainHalf;  // as it disappears
+    if (gate_z >= front)
+        return "the train does not come past: its front appears at about z " + std::to_string(std::lround(front));
+    if (gate_z < rear)
+        return "the train does not get past: its rear disappears at about z " + std::to_string(std::lround(rear));
+    return "";
+}
+
 }  // namespace
 
 void Sim::build_crossing() {
     if (map->index != kLevelCrossingMap) return;
     int group = -1;
-    for (std::size_t g = 0; g < map->light_groups.size(); ++g)
-        if (map->light_groups[g].empty()) group = static_cast<int>(g);
-    if (group < 0) return;
-
+    for (std::size_t g = 0; g < map->light_groups.size(); ++g) {
+        if (!map->light_groups[g].empty()) continue;
+        if (group >= 0)
+            report_fault(*map, "light group " + std::to_string(group) + " is passed over, because group " +
+                                   std::to_string(g) + " has no phases either");
+        group = static_cast<int>(g);
+    }
+    if (group < 0) {
+        report_fault(*map, "no light group is without phases, so there are no gates and no train");
+        return;
+    }
+
+    GateTally tally;
     for (std::size_t j = 0; j < map->lights.size(); ++j) {
         const MapLight& light = map->lights[j];
-        if (light.group != group || !node_ok(light.on) || !node_ok(light.toward)) continue;
+        if (light.group != group) continue;
+        ++tally.lights;
+        if (!node_ok(light.on) || !node_ok(light.toward)) {
+            report_fault(*map, light_name(j, light) + " names a missing node and gets no gate");
+            ++tally.no_node;
+            continue;
+        }
+        // The group may rightly hold lights without a gate: these two cases
+        // are only counted, and told when no gate is left.
         const int road = map->road_between(light.on, light.toward);
-        if (road < 0) continue;
-        if (!RoadGraph::drivable(map->roads[static_cast<std::size_t>(road)])) continue;
+        if (road < 0) {
+            ++tally.no_road;
+            continue;
+        }
+        if (!RoadGraph::drivable(map->roads[static_cast<std::size_t>(road)])) {
+            ++tally.closed;
+            continue;
+        }
         const glm::vec3 n = node_pos(light.on);
         const glm::vec3 d = level_dir(node_pos(light.toward), n);
         CrossingGate gate;
@@ -60,7 +127,25 @@
     }
     // The train runs between nodes 22 and 2: without them there is no train.
     has_crossing = !gates.empty() && map->nodes.size() >= kCrossingNodes;
-    if (has_crossing) train_x = node_pos(kTrackNode).x;
+    if (!has_crossing) {
+        if (gates.empty()) report_fault(*map, no_gate_fault(group, tally));
+        if (map->nodes.size() < kCrossingNodes)
+            report_fault(*map, "the train needs " + std::to_string(kCrossingNodes) + " nodes, but the map has " +
+                                   std::to_string(map->nodes.size()));
+        return;
+    }
+    train_x = node_pos(kTrackNode).x;
+
+    if (!roads().drivable(kStartNode, kStartToward))
+        report_fault(*map, "no road may be driven from node " + std::to_string(kStartNode) + " to node " +
+                               std::to_string(kStartToward) + ", where a car caught under an arm is put back");
+    for (const CrossingGate& gate : gates) {
+        const auto j = static_cast<std::size_t>(gate.light);
+        const MapLight& light = map->lights[j];
+        const std::string fault =
+            passing_fault(node_pos(light.on).z, node_pos(kTrackNode).z, node_pos(kEndNode).z);
+        if (!fault.empty()) report_fault(*map, "at the gate of " + light_name(j, light) + " " + fault);
+    }
 }
 
 void Sim::update_train(double dt) {
@@ -119,7 +204,7 @@
                 const glm::vec3 side = right_of(d);
                 const float across = off.x * side.x + off.z * side.z;
                 if (std::abs(along) <= kBlockAlong && std::abs(across) <= kBlockAcross) {
-                    place(me, 0, 1, 0.0f, me.target_kmh);
+                    place(me, kStartNode, kStartToward, 0.0f, me.target_kmh);
                     rules.push(kDontRepeat, total);
                 }
             }
